The achievement, attendance, conquest, story area and loading tip readers take their cells by bare column numbers. The conquest reader runs up to column 18 and the story area reader up to column 20. If a designer inserts a column near the front of one of these tables, every number after it has to be raised by hand, and a missed one silently loads a neighbouring cell. In these readers a column should be identifiable by name, and its position should be stated in one place only. The loaded records must stay exactly as they are.

The readers in question turn a row into a record with calls such as ToInt(row, 16) or ToString(row, 13). The number is the only link between the record field and the table column. The file comment itself admits the consequence, that a column which moves in a table has to move here as well. It does not say how much work that is, and for the wide tables it is a lot.

The conquest table makes this concrete. If a column goes in directly after the name, fourteen calls need a new number, from actorType at 3 to uiPosition at 18. One of those calls is ToInts, which covers columns 5, 6 and 7 but mentions only the 5. The story area reader is worse, because its last four columns are not written out at all and come from 17 + i.

Nothing catches a mistake. ToInt follows atoi rules and a missing cell reads as the empty text, so a wrong column gives some integer, often 0, and the load carries on. For conquest, a wrong uiPosition means that the campaign map asks GetIndexFromUiIndex for a position and gets 0 or another region's id. That shows up far from the line that caused it.

The achievement reader shows how this goes unnoticed even today. It reads step from column 3 and then name from column 2, and it needs a comment to assure the reader that the swap is harmless. With names in place of numbers that comment has nothing left to explain, so I put the two reads in table order and drop it.

My solution is a local enum called Column in each of these readers. It lists the columns in table order, starting at 0 without explicit values. Its underlying type is std::size_t, so an enumerator passes straight to ToInt, ToString and ToFlag, which all take a std::size_t column. Since the enum is local to the function, the same kId can exist in several readers without a clash, and the header does not change.

The obvious alternative is a small cursor object that hands out the next cell on each call. It would be shorter, and an inserted column would also need only one new call. But it makes the order of the statements carry meaning, so swapping two innocent-looking assignments would corrupt both fields. With the enum the reads can stand in any order. Removing a column's enumerator also makes a leftover read fail to compile, which a cursor cannot do.

I also consider looking columns up by their header text, since tagDataTable carries the column names. That would change what the loader accepts, and I would first have to check the real header words in the data files. It is a different decision, and this task asks for the same records, so I stay with positions.

The seven-day attendance table needs a little more than a list. Every day repeats three columns after the id, and the present code writes that as 1 + 3 * day, 2 + 3 * day and 3 + 3 * day. I list only the columns of day 0 and add kNextDayKind after them, so the distance between two days is kNextDayKind - kKind, which is 3. For day 2 the shift is 6, and value1 comes from column 8, exactly as 2 + 3 * 2 does now. A fourth column per day would then widen the stride on its own.

The 28-day and the special attendance readers contain the same five assignments, and the comment in the special one says that the columns and the record type are the same. Giving each its own enum would state one layout twice, which is what I want to avoid. I therefore move the five reads into one file-local function, ReadAttendanceRow, that both loops call with a fresh record. It uses Attendance28Data::GetAttendanceRewardType, and the special table's function of that name already forwards there, so the reward numbers do not change. Each table still adds to its own container.

Two groups are read as runs of neighbouring cells, namely the three mission values of conquest and the four menu locks of the story areas. I give every cell in a run its own enumerator, from kMissionValue1 to kMissionValue3 and from kMenuLock1 to kMenuLock4. The columns after the run then count on correctly, and kFlag8 lands on 8 without any arithmetic. The code still passes only the first name of each run, so the cells of a run have to stay adjacent, and the comments say so.

Take a story area row whose column 19 holds "1" while 17, 18 and 20 hold "0". The present loop reads 17 + 2 for menuLock[2] and sets only that flag. In the new loop kMenuLock1 is 17, because seventeen enumerators stand before it, so kMenuLock1 + 2 is 19 and the result is the same. The same row's gold price stays at column 16, the position of kGoldPrice.

Now suppose a column is inserted between the description and the target of the achievement table, in a row with reward id 5 and reward amount 100. In the present code seven numbers must go up by one. If the 8 of rewardAmount is overlooked, that call reads the reward id cell and the record offers 5 instead of 100. In the new code one enumerator goes between kDescription and kTarget, kRewardAmount becomes 9 by itself, and the record gets 100.

Several comments mention column numbers that no longer appear in the code. The one about hasFormat should name the description column instead of column 4, and the story comments about column 9 and about columns 17 to 20 should speak of the names. The file comment has to explain the Column enums, and it should also say that the narrower readers still pass the number itself, since a short layout is easy to check at a glance. The attendance comment that works out the columns for days 0, 2 and 6 remains correct, and it is a useful check on the stride.

The result for callers is identical, so the existing tests should pass unchanged. What deserves a test is the mapping of the widest rows. I would build one conquest row and one story area row in which every numeric cell holds a different value and compare each field, including all three mission values and all four menu locks. For the seven-day table, checking day 0 and day 6 pins both ends of the stride, and feeding one row to both dated attendance tables confirms that they still agree.

@@ -1,8 +1,11 @@
 /*
  * Turns rows of parsed data tables into typed records and finds those records again by id, step,
  * page word or day. Each ConstructFrom walks the rows once, adds one record per row and reads
- * cells by fixed column number, so a column that moves in a table has to move here as well. Cells
- * that hold keywords go through a static word-to-number map, and a word the map lacks becomes that
+ * cells by fixed column position, so a column that moves in a table has to move here as well. The
+ * achievement, attendance, conquest, story area and loading tip readers name their positions in a
+ * local Column enum that lists the columns in table order, so a new column there is one new
+ * enumerator. The other readers have a short layout and pass the number itself. Cells that hold
+ * keywords go through a static word-to-number map, and a word the map lacks becomes that
  * map's fallback number instead of stopping the load. The lookups read what ConstructFrom added,
  * so it has to run first. On a miss some of them return id 0 and others the first record.
  */
@@ -12,28 +15,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 void AchievementData::ConstructFrom(const tagDataTable& table) {
+    // One enumerator per column, in table order and counted from 0.
+    enum Column : std::size_t {
+        kId,
+        kType,
+        kName,
+        kStep,
+        kDescription,
+        kTarget,
+        kRewardType,
+        kRewardId,
+        kRewardAmount,
+        kDaily,
+        kPlatformId,
+        kListed,
+    };
     // The record is added before its cells are read and then filled in place through the
     // reference. A row with an unknown keyword therefore still becomes a record, with -1 as its
     // type or rewardType, and keeps its place among the others.
     for (const tagValueSet& row : table.rows) {
         _ACHIEVEMENT_DATA& r = AddRecord();
-        r.id = ToInt(row, 0);
-        r.type = GetType(ToString(row, 1));
-        // Step comes from column 3 and the name from column 2, so the order of these lines is not
-        // the column order. Only the index passed to each reader counts.
-        r.step = ToInt(row, 3);
-        r.name = ToString(row, 2);
-        r.description = ToString(row, 4);
-        r.target = ToInt(row, 5);
-        r.rewardType = GetRewardType(ToString(row, 6));
-        r.rewardId = ToInt(row, 7);
-        r.rewardAmount = ToInt(row, 8);
+        r.id = ToInt(row, kId);
+        r.type = GetType(ToString(row, kType));
+        r.name = ToString(row, kName);
+        r.step = ToInt(row, kStep);
+        r.description = ToString(row, kDescription);
+        r.target = ToInt(row, kTarget);
+        r.rewardType = GetRewardType(ToString(row, kRewardType));
+        r.rewardId = ToInt(row, kRewardId);
+        r.rewardAmount = ToInt(row, kRewardAmount);
         // Works on the description already stored in the record, so it has to stay below the line
-        // that reads column 4.
+        // that reads kDescription.
         r.hasFormat = DoHaveFormatChar(r.description);
-        r.daily = ToFlag(row, 9);
-        r.platformId = ToString(row, 10);
-        r.listed = ToFlag(row, 11);
+        r.daily = ToFlag(row, kDaily);
+        r.platformId = ToString(row, kPlatformId);
+        r.listed = ToFlag(row, kListed);
     }
 }
 
@@ -133,16 +149,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 void AttendanceRewardData::ConstructFrom(const tagDataTable& table) {
+    // Only the columns of day 0 are listed. The other days repeat them, each one stride further
+    // on, and kNextDayKind is where day 1 begins.
+    enum Column : std::size_t { kId, kKind, kValue1, kValue2, kNextDayKind };
+    constexpr std::size_t dayStride = kNextDayKind - kKind;
     for (const tagValueSet& row : table.rows) {
         _ATTENDANCE_REWARD_DATA& r = AddRecord();
-        r.id = ToInt(row, 0);
+        r.id = ToInt(row, kId);
         // Each day takes three neighbouring columns after the id: day 0 uses 1 to 3, day 2 uses 7
         // to 9 and day 6 uses 19 to 21. The bound 7 is also the length of the three arrays in the
         // record, so a longer week needs both changed.
         for (std::size_t day = 0; day < 7; ++day) {
-            r.kind[day] = GetAttendanceRewardType(ToString(row, 1 + 3 * day));
-            r.value1[day] = ToInt(row, 2 + 3 * day);
-            r.value2[day] = ToInt(row, 3 + 3 * day);
+            const std::size_t shift = dayStride * day;
+            r.kind[day] = GetAttendanceRewardType(ToString(row, kKind + shift));
+            r.value1[day] = ToInt(row, kValue1 + shift);
+            r.value2[day] = ToInt(row, kValue2 + shift);
         }
     }
 }
@@ -164,17 +185,26 @@
     return map.Lookup(word);
 }
 
+namespace {
+
+// Reads one row of the 28-day table or of the special table. Both have the same columns, record
+// type and reward words, so their layout is stated here once.
+void ReadAttendanceRow(const tagValueSet& row, _ATTENDANCE_DATA& r) {
+    enum Column : std::size_t { kDay, kRewardType, kDetail, kAmount, kVipDoubleRank };
+    r.day = ToInt(row, kDay);
+    r.rewardType = Attendance28Data::GetAttendanceRewardType(ToString(row, kRewardType));
+    r.detail = ToInt(row, kDetail);
+    r.amount = ToInt(row, kAmount);
+    r.vipDoubleRank = ToInt(row, kVipDoubleRank);
+}
+
+}  // namespace
+
 void Attendance28Data::ConstructFrom(const tagDataTable& table) {
-    // The day in column 0 is the key that GetData searches for, so rows need not be sorted or
-    // start at a given day.
-    for (const tagValueSet& row : table.rows) {
-        _ATTENDANCE_DATA& r = AddRecord();
-        r.day = ToInt(row, 0);
-        r.rewardType = GetAttendanceRewardType(ToString(row, 1));
-        r.detail = ToInt(row, 2);
-        r.amount = ToInt(row, 3);
-        r.vipDoubleRank = ToInt(row, 4);
-    }
+    // The day of a row is the key that GetData searches for, so rows need not be sorted or start
+    // at a given day.
+    for (const tagValueSet& row : table.rows)
+        ReadAttendanceRow(row, AddRecord());
 }
 
 // Searches by day and takes the last match, so a later row for the same day overrides an earlier
@@ -209,14 +239,8 @@
 void Attendance_specialData::ConstructFrom(const tagDataTable& table) {
     // Same columns and same record type as the 28-day table, but kept in a container of its own,
     // so equal day numbers in the two tables do not collide.
-    for (const tagValueSet& row : table.rows) {
-        _ATTENDANCE_DATA& r = AddRecord();
-        r.day = ToInt(row, 0);
-        r.rewardType = GetAttendanceRewardType(ToString(row, 1));
-        r.detail = ToInt(row, 2);
-        r.amount = ToInt(row, 3);
-        r.vipDoubleRank = ToInt(row, 4);
-    }
+    for (const tagValueSet& row : table.rows)
+        ReadAttendanceRow(row, AddRecord());
 }
 
 // Follows the same rule as the 28-day lookup: the last row of a day wins, and an unlisted day
@@ -227,31 +251,53 @@
 
 // ---------------------------------------------------------------------------------------------------
 void ConquestData::ConstructFrom(const tagDataTable& table) {
+    // One enumerator per column, in table order and counted from 0.
+    enum Column : std::size_t {
+        kId,
+        kStep,
+        kName,
+        kActorType,
+        kActorId,
+        kMissionValue1,
+        kMissionValue2,
+        kMissionValue3,
+        kFlag8,
+        kMissionType,
+        kGoal,
+        kRewardType,
+        kRewardId,
+        kRewardAmount,
+        kReward2Type,
+        kReward2Id,
+        kReward2Amount,
+        kDecoration,
+        kUiPosition,
+    };
     for (const tagValueSet& row : table.rows) {
         _CONQUEST_DATA& r = AddRecord();
-        r.id = ToInt(row, 0);
-        r.step = ToInt(row, 1);
-        r.name = ToString(row, 2);
-        r.actorType = GetActorType(ToString(row, 3));
-        r.actorId = ToInt(row, 4);
-        // Fills the three mission values from columns 5, 6 and 7, which is why the next cell read
-        // is column 8.
-        ToInts(row, 5, r.missionValue);
+        r.id = ToInt(row, kId);
+        r.step = ToInt(row, kStep);
+        r.name = ToString(row, kName);
+        r.actorType = GetActorType(ToString(row, kActorType));
+        r.actorId = ToInt(row, kActorId);
+        // Fills all three mission values, starting at the first, so their columns have to stay
+        // next to each other.
+        ToInts(row, kMissionValue1, r.missionValue);
         // This cell goes through the positive-flag reader, unlike the plain ToFlag used for the
         // flags of the achievement and story tables.
-        r.flag8 = ToFlagPositive(row, 8);
-        r.missionType = GetMissionType(ToString(row, 9));
-        r.goal = ToInt(row, 10);
-        r.rewardType = GetRewardType(ToString(row, 11));
-        r.rewardId = ToInt(row, 12);
-        r.rewardAmount = ToInt(row, 13);
+        r.flag8 = ToFlagPositive(row, kFlag8);
+        r.missionType = GetMissionType(ToString(row, kMissionType));
+        r.goal = ToInt(row, kGoal);
+        r.rewardType = GetRewardType(ToString(row, kRewardType));
+        r.rewardId = ToInt(row, kRewardId);
+        r.rewardAmount = ToInt(row, kRewardAmount);
         // The second reward uses the same word map as the first, so an unknown word gives
         // reward2Type -1 as well.
-        r.reward2Type = GetRewardType(ToString(row, 14));
-        r.reward2Id = ToInt(row, 15);
-        r.reward2Amount = ToInt(row, 16);
-        r.decoration = ToInt(row, 17);
-        r.uiPosition = ToInt(row, 18);
+        r.reward2Type = GetRewardType(ToString(row, kReward2Type));
+        r.reward2Id = ToInt(row, kReward2Id);
+        r.reward2Amount = ToInt(row, kReward2Amount);
+        r.decoration = ToInt(row, kDecoration);
+        r.uiPosition = ToInt(row, kUiPosition);
     }
 }
 
@@ -320,30 +366,55 @@
 
 // ---------------------------------------------------------------------------------------------------
 void StoryAreaData::ConstructFrom(const tagDataTable& table) {
+    // One enumerator per column, in table order and counted from 0.
+    enum Column : std::size_t {
+        kId,
+        kRegion,
+        kStep,
+        kSpot,
+        kLine,
+        kDecoration,
+        kMissionType,
+        kMissionText,
+        kMissionTarget,
+        kRewardType,
+        kRewardId,
+        kRewardAmount,
+        kRewardClass,
+        kButtonText,
+        kLordId,
+        kRewardTitle,
+        kGoldPrice,
+        kMenuLock1,
+        kMenuLock2,
+        kMenuLock3,
+        kMenuLock4,
+    };
     for (const tagValueSet& row : table.rows) {
         _STORY_AREA_DATA& r = AddRecord();
-        r.id = ToInt(row, 0);
-        r.region = ToInt(row, 1);
-        r.step = ToInt(row, 2);
-        r.spot = ToInt(row, 3);
-        r.line = ToInt(row, 4);
-        r.decoration = ToInt(row, 5);
+        r.id = ToInt(row, kId);
+        r.region = ToInt(row, kRegion);
+        r.step = ToInt(row, kStep);
+        r.spot = ToInt(row, kSpot);
+        r.line = ToInt(row, kLine);
+        r.decoration = ToInt(row, kDecoration);
         // An unknown mission word becomes 30, one above the last known mission, while an unknown
-        // reward word in column 9 becomes 255. Both equal the initial values in the record.
-        r.missionType = GetMissionType(ToString(row, 6));
-        r.missionText = ToString(row, 7);
-        r.missionTarget = ToInt(row, 8);
-        r.rewardType = GetRewardType(ToString(row, 9));
-        r.rewardId = ToInt(row, 10);
-        r.rewardAmount = ToInt(row, 11);
-        r.rewardClass = ToInt(row, 12);
-        r.buttonText = ToString(row, 13);
-        r.lordId = ToInt(row, 14);
-        r.rewardTitle = ToFlag(row, 15);
-        r.goldPrice = ToInt(row, 16);
-        // One flag for each of columns 17 to 20, so menuLock[2] comes from column 19.
+        // reward word becomes 255. Both equal the initial values in the record.
+        r.missionType = GetMissionType(ToString(row, kMissionType));
+        r.missionText = ToString(row, kMissionText);
+        r.missionTarget = ToInt(row, kMissionTarget);
+        r.rewardType = GetRewardType(ToString(row, kRewardType));
+        r.rewardId = ToInt(row, kRewardId);
+        r.rewardAmount = ToInt(row, kRewardAmount);
+        r.rewardClass = ToInt(row, kRewardClass);
+        r.buttonText = ToString(row, kButtonText);
+        r.lordId = ToInt(row, kLordId);
+        r.rewardTitle = ToFlag(row, kRewardTitle);
+        r.goldPrice = ToInt(row, kGoldPrice);
+        // The four flags are read as one run, so their columns have to stay next to each other.
+        // menuLock[2] comes from kMenuLock3.
         for (std::size_t i = 0; i < 4; ++i)
-            r.menuLock[i] = ToFlag(row, 17 + i);
+            r.menuLock[i] = ToFlag(row, kMenuLock1 + i);
     }
 }
 
@@ -495,14 +566,16 @@
 }
 
 void LoadingTipData::ConstructFrom(const tagDataTable& table) {
+    // One enumerator per column, in table order and counted from 0.
+    enum Column : std::size_t { kId, kLoadingType, kTitle, kText, kWeight, kAltWeight };
     for (const tagValueSet& row : table.rows) {
         _LOADINGTIP_DATA& r = AddRecord();
-        r.id = ToInt(row, 0);
-        r.loadingType = GetLoadingType(ToString(row, 1));
-        r.title = ToString(row, 2);
-        r.text = ToString(row, 3);
-        r.weight = ToInt(row, 4);
-        r.altWeight = ToInt(row, 5);
+        r.id = ToInt(row, kId);
+        r.loadingType = GetLoadingType(ToString(row, kLoadingType));
+        r.title = ToString(row, kTitle);
+        r.text = ToString(row, kText);
+        r.weight = ToInt(row, kWeight);
+        r.altWeight = ToInt(row, kAltWeight);
     }
 }
 
